The tests for page files and edits state the same facts about their data several times. The position of the receipt's blank-line count and the formula for an indicator value are each written out in two tests. The accepted-files test runs its receipts in a loop and then repeats the same steps for indicators, so one failure hides the later cases and does not name the count. The replacement cases also pass an enum through int and cast it back. State these facts once and report accepted files as separately named cases. Keep all existing checks, bytes and expected results.

The accepted-files test, `encodedFilesAreTaken`, does the same thing twice. For each count it writes a receipt to the scratch folder, loads it into a `Marked()` image, checks that the load did not fail and compares the bytes at `kReceiptFirst`. Then it does all of that again for one indicator file, with `Page::ExtInd`, the name `t.IND` and `kIndicatorSlotsFirst`. Only the page, the name, the bytes and the address differ, so these four values are the data and the rest is one procedure.

The loop also weakens the report. `QVERIFY` returns from the test function when it fails, so a failure at count 7 ends the test before counts 8 to 15 and before the indicator file. The message quotes the checked expression, which contains `"t.prn"` but no value for `count`. Whoever reads it has to add output or use a debugger to learn which receipt was refused.

The bytes themselves are described in more than one place as well. The refused-files data sets index 6 of a receipt to zero, and the accepted-files loop sets index 6 to `count`. Both mean the count of the prologue's ESC d command, but only the comment beside the first one says so. If the template ever moved, two bare numbers in two tests would have to be found and changed together.

The indicator encoding has the same problem. The refused-files data computes `80 + 4 * IndicatorParams().size()` for the first value without an entry, and the accepted-files test computes `80 + 4 * (size - 1)` for the last valid one. The second test also holds 76, 80 and 100 as finished numbers, which are the same formula for positions -1, 0 and 5. The explanation of the formula stands only beside the refused case.

I give the file three small helpers in the anonymous namespace. `kBlankCountOffset` names index 6, `IndicatorByte` turns a list position into its stored low byte, and `PatchedSlice` returns a page's encoded bytes with one byte replaced. The last one fits because all three damaged files in the refused data, and each receipt in the accepted loop, are made by exactly that step: encode, then overwrite a single byte.

For the accepted files I prefer a QtTest data function to a shared checking function. A helper that contains `QVERIFY` returns only from itself, so the loop around it would carry on after a failure unless each call were followed by another test of the state. A helper that returns a bool would blur a refused load and wrongly copied bytes into one result. With `encodedFilesAreTaken_data`, both checks stay in the test function and keep their separate messages, and the refused-files test already works in this way.

Count 7 shows that the receipts stay the same. Today the loop sets index 6 to 7, loads the file and compares the image from address 192 on, so address 198 must hold 7. The new row, named "blank count 7", gets its bytes from `PatchedSlice` with the same index and value, and its `first` column is `kReceiptFirst`. The `Marked()` pattern holds 106 at address 198, so a load that copied nothing would still be caught.

The indicator file also comes out unchanged. With the twelve names that `IndicatorParams()` holds, the present list of words is 76, 80, 124 and 100, each followed by a zero byte. The positions -1, 0, 11 and 5 passed through `IndicatorByte` give the same four values in the same order. In the refused data the position equal to the size, 12, gives 128, which is what the present expression stores at index 6.

The conversion to a byte deserves attention, because `IndicatorByte` returns a `char`. The value 128 may be negative as a signed `char`, but the present code already converts the sum with `char(...)`, so the stored bits are the same. The limit of 43 entries, above which the first value without an entry no longer fits a byte, moves with its explanation to the helper, since it now concerns every use of the formula.

I deliberately keep the expected addresses and file names as literal test data. I could read the address from `PageFileOf(page)->range` and the suffix from the same record, which would save a column. But then a wrong range or suffix in the program would move the expectation along with it, and the check would become weaker. The upper-case `t.IND` has to remain a literal in any case, because it tests that suffixes are compared without regard to case.

The replacement cases carry a different kind of duplication. `pagesLosingEdits_data` declares its first column as int, keeps three constants that are casts of enum values, casts two more values inside the rows, and the test casts back twice. The comment gives the reason: `PageReplacement` is not declared as a metatype here. One further `Q_DECLARE_METATYPE` beside the two existing ones removes the reason, and the column, the rows and `QFETCH` can then use the enum directly.

Two comments have to follow. The one above the metatype declarations speaks of two enums and would be wrong with three, and the one that justifies the int column has nothing left to explain. The remark that the general page has no edits to lose stays with its row, because it explains an expectation and not how the data is carried.

In the output, the accepted files appear as sixteen rows, one for each count from 1 to 15 and one for the indicators, where a single result stands today. Each row creates its own `ScratchFolder`, so no receipt overwrites the file of the one before it, and each row starts from a new `Marked()` image, as each round of the loop does now. The name of the test function does not change, so selecting it by name on the command line still runs all of these cases.

These are tests, so what has to be pinned down is that they demand as much as before. Both assertions in the accepted-files test keep their meaning, the three patched refusals hold the same bytes, and the six replacement rows keep their shown page and expected letters. A useful manual check is to make `LoadPageFile` refuse one count for a moment: the failure should then name that row, and the other fifteen should still run.

@@ -21,9 +21,10 @@
 // scratch folder, whole or damaged, and loaded into an image with a known pattern, so both a wrong
 // refusal and a stray write show. The remaining tests cover finding the receipt's end row,
 // tracking unsaved edits, choosing which pages to ask about before their content is replaced, and
-// the question put before a write. The metatype declarations let the two enums travel through
+// the question put before a write. The metatype declarations let the enums travel through
 // QtTest's data columns.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(PageReplacement)
 Q_DECLARE_METATYPE(FileFailureKind)
 
 namespace {
@@ -54,6 +55,25 @@
     return image;
 }
 
+// Where a receipt file holds n of the prologue's ESC d n, the blank lines at the start.
+constexpr int kBlankCountOffset = 6;
+
+// The low byte an indicator slot holds for an entry of IndicatorParams, counted from 0. The sum
+// has to stay below 256 to fit the byte; for the first value past the list that holds for up to
+// 43 entries.
+char IndicatorByte(int entry)
+{
+    return char(80 + 4 * entry);
+}
+
+// The bytes of EncodedSlice with the one at `offset` replaced.
+QByteArray PatchedSlice(Page page, int offset, char value)
+{
+    QByteArray bytes = EncodedSlice(page);
+    bytes[offset] = value;
+    return bytes;
+}
+
 } // namespace
 
 class PageFilesTest : public QObject
@@ -73,15 +93,13 @@
         for (char &byte : random)
             byte = char(generator.bounded(256));
         const QByteArray receipt = EncodedSlice(Page::Print);
-        QByteArray noCount = receipt;
-        noCount[6] = '\0'; // ESC d 0: no count the spin box can hold
-        QByteArray strayIndicator = EncodedSlice(Page::ExtInd);
-        strayIndicator[2] = char(81); // 81 lies between two entries
-        QByteArray pastLastIndicator = EncodedSlice(Page::ExtInd);
-        // Entry n is stored as 80 + 4 * n, counted from 0, so the list's size gives the first
-        // value without an entry. The sum has to stay below 256 to fit the byte, which holds for
-        // up to 43 entries.
-        pastLastIndicator[6] = char(80 + 4 * IndicatorParams().size());
+        // ESC d 0: no count the spin box can hold
+        const QByteArray noCount = PatchedSlice(Page::Print, kBlankCountOffset, '\0');
+        // 81 lies between two entries
+        const QByteArray strayIndicator = PatchedSlice(Page::ExtInd, 2, char(81));
+        // Entries are counted from 0, so the list's size gives the first value without an entry.
+        const char pastLast = IndicatorByte(int(IndicatorParams().size()));
+        const QByteArray pastLastIndicator = PatchedSlice(Page::ExtInd, 6, pastLast);
 
         // Both names hold the same kind; they only make the rows readable. The test tells receipt
         // from indicators by the failure's content field.
@@ -130,29 +148,36 @@
 
     // Everything the encoder writes is taken back: every count, every entry
     // and no selection.
-    void encodedFilesAreTaken()
-    {
-        ScratchFolder folder;
-        for (int count = kReceiptCountMin; count <= kReceiptCountMax; ++count) {
-            QByteArray receipt = EncodedSlice(Page::Print);
-            receipt[6] = char(count);
-            writeFile(folder.path("t.prn"), receipt);
-            // A new pattern for each count, so that bytes left by the previous round cannot make a
-            // failed copy look right.
-            MemoryImage image = Marked();
-            QVERIFY(!LoadPageFile(image, Page::Print, folder.path("t.prn")).failed());
-            QVERIFY(std::equal(receipt.cbegin(), receipt.cend(), image.begin() + kReceiptFirst));
-        }
+    void encodedFilesAreTaken_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first"); // the address the file's first byte goes to
+        for (int count = kReceiptCountMin; count <= kReceiptCountMax; ++count)
+            QTest::addRow("blank count %d", count)
+                << Page::Print << "t.prn" << PatchedSlice(Page::Print, kBlankCountOffset, char(count)) << kReceiptFirst;
         QByteArray indicators;
         // Four words, low byte first, fill the eight bytes of the slots: 76 lies one step below
         // the first entry at 80, then come the first entry, the last one and entry 5 at 100.
-        for (int word : {76, 80, 80 + 4 * (int(IndicatorParams().size()) - 1), 100})
-            indicators.append(char(word)).append('\0');
+        for (int entry : {-1, 0, int(IndicatorParams().size()) - 1, 5})
+            indicators.append(IndicatorByte(entry)).append('\0');
         // The upper-case suffix checks that the comparison of suffixes ignores case.
-        writeFile(folder.path("t.IND"), indicators);
+        QTest::newRow("indicators") << Page::ExtInd << "t.IND" << indicators << kIndicatorSlotsFirst;
+    }
+    void encodedFilesAreTaken()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        ScratchFolder folder;
+        writeFile(folder.path(name), bytes);
+        // A new pattern for each row, so that bytes left by another row cannot make a failed copy
+        // look right.
         MemoryImage image = Marked();
-        QVERIFY(!LoadPageFile(image, Page::ExtInd, folder.path("t.IND")).failed());
-        QVERIFY(std::equal(indicators.cbegin(), indicators.cend(), image.begin() + kIndicatorSlotsFirst));
+        QVERIFY(!LoadPageFile(image, page, folder.path(name)).failed());
+        QVERIFY(std::equal(bytes.cbegin(), bytes.cend(), image.begin() + first));
     }
 
     void endRowIsTheFirstEndMark()
@@ -207,35 +232,30 @@
 
     void pagesLosingEdits_data()
     {
-        // The replacement travels as int because only Page and FileFailureKind are declared as
-        // metatypes here; the test casts it back.
-        QTest::addColumn<int>("replacement");
+        QTest::addColumn<PageReplacement>("replacement");
         QTest::addColumn<Page>("shown");
         QTest::addColumn<QString>("asked"); // R receipt, I indicators, in order
-        const int close = int(PageReplacement::CloseWindow);
-        const int read = int(PageReplacement::ReadPage);
-        const int load = int(PageReplacement::LoadPageFile);
-        QTest::newRow("close") << close << Page::Main << "RI";
-        QTest::newRow("open snapshot") << int(PageReplacement::OpenSnapshot) << Page::Print << "RI";
-        QTest::newRow("full snapshot") << int(PageReplacement::FullSnapshot) << Page::Main << "RI";
-        QTest::newRow("read receipt") << read << Page::Print << "R";
-        QTest::newRow("load indicators") << load << Page::ExtInd << "I";
+        QTest::newRow("close") << PageReplacement::CloseWindow << Page::Main << "RI";
+        QTest::newRow("open snapshot") << PageReplacement::OpenSnapshot << Page::Print << "RI";
+        QTest::newRow("full snapshot") << PageReplacement::FullSnapshot << Page::Main << "RI";
+        QTest::newRow("read receipt") << PageReplacement::ReadPage << Page::Print << "R";
+        QTest::newRow("load indicators") << PageReplacement::LoadPageFile << Page::ExtInd << "I";
         // The general page has no edits to lose, so reading on it asks about nothing even though
         // both other pages are dirty.
-        QTest::newRow("read version") << read << Page::Main << "";
+        QTest::newRow("read version") << PageReplacement::ReadPage << Page::Main << "";
     }
     void pagesLosingEdits()
     {
-        QFETCH(int, replacement);
+        QFETCH(PageReplacement, replacement);
         QFETCH(Page, shown);
         QFETCH(QString, asked);
         QString got;
         // Both pages are passed as edited, and the letters collect in the order returned, so a
         // swapped order fails as well as a missing page.
-        for (const Page page : PagesLosingEdits(PageReplacement(replacement), shown, {Page::Print, Page::ExtInd}))
+        for (const Page page : PagesLosingEdits(replacement, shown, {Page::Print, Page::ExtInd}))
             got += page == Page::Print ? 'R' : 'I';
         QCOMPARE(got, asked);
-        QVERIFY(PagesLosingEdits(PageReplacement(replacement), shown, {}).empty());
+        QVERIFY(PagesLosingEdits(replacement, shown, {}).empty());
     }
 
     // The write question names what, where and that it is replaced.
